When the campaign play behind the slot suites goes wrong, the failure says almost nothing: either the frame check's own text or "the last stage was not left". Finding out where the run got stuck means playing it again by hand, although the record already holds the stage and the slots' head fields of each frame.

A failed play should report the stages it passed through, with their frames, and what its last recorded frame left in the slots. A run that ends early without having been in the expected last stage just before should also fail, instead of passing for a finished play.

`SetUp` judges the shared play before each test. It checks that the record exists, that `ran_every_frame` accepts the child's result, and that `frames` is below `campaign_slot_max_frames`. If the third check fails, the only explanation is "the last stage was not left". That text names neither the stage that was wanted nor the one the run was in, and the limit is 24000 frames, so there is a lot of play in which the trouble could lie.

The information is already there. The record keeps a stage number for each frame and, for each of the 48 recorded slots, the status, mode, state, chain, program and position. It lives in memory that the parent process reads after the child has ended, so `SetUp` can describe the play without running anything again. What is missing is code that turns the record into text.

There is also a gap in what `SetUp` accepts. It passes `frames` to `ran_every_frame` both as the count seen and as the count expected, so that call cannot notice a short run. The comparison with the limit only catches runs that are too long. Whether the last stage was really left is inferred from the run having stopped early. I know of no way for today's child to exit cleanly at the wrong moment, but if it did, the tests would read enemy lives out of half a campaign, and their failures would point at the enemies rather than at the play.

The record is enough to close that gap. `on_frame` ends the run when `watch.left(last_stage)` is true, and `stage_watch` answers true only if the previous call found the game in that stage. The stage of that previous call was recorded too. After a proper end, `stage[frames - 1]` must therefore equal `last_stage`, and at least two frames must exist. The new `left_stage` checks exactly this. I compare the frame before the last, not the last one itself, because the watch also looks at the game mode: the mode can change while the stage number still stands, so the final frame proves nothing either way.

An explicit "left" flag in the record would be more direct, but the record's type is shared with the suites that include it, and the stage numbers already answer the question. Searching all frames for the last stage would be weaker, since a run that visited the stage and ended somewhere else would still pass. `last_stage` needs no new route to the parent: `on_frame` runs in a forked child, so the value it uses has to be set in the parent beforehand, and `SetUp` can read it there.

For the report, `stages_text` walks frames 1 to `frames` and writes an entry for the first frame and for each frame whose stage differs from the one before. A campaign that goes through the stages once gives a short line. The stage byte is recorded outside of play as well, so an attract demo may add entries of its own. I leave those in, because the record does not hold the mode that would tell them apart, and they are harmless in a failure text.

`slots_text` lists the slots of the last recorded frame whose status is not 0, one per line, numbered from `campaign_first_slot` so that the numbers match the board's records. A status of 0 probably means a free slot. Since the line prints status and chain alongside the program, mode, state and place, a reader can still tell a head from a part. The program is printed in hexadecimal, as addresses are elsewhere in the code. The 128-byte buffer has ample room for the longest line these field widths can produce.

Take a run that must leave stage 7 but hangs in stage 6 until the limit. At present `frames` is 24000, `ASSERT_LT` fails, and the text is only "the last stage was not left". With the new lines the same check fails, but the text adds "(stage 7)", then "24000 frames recorded:" and the list of stages ending with stage 6 and the frame it began at, followed by the slots that still had a status. If an enemy is holding up the stage, its program and state are probably on one of those lines.

Now take a child that exits with 0 after frame 900 while in stage 1, again with stage 7 wanted. At present the count check compares 900 with 900, 900 is below 24000, and `SetUp` passes. With the new lines, `stage[899]` is 1 and not 7, so `left_stage` is false and the test fails with the same report. A run that leaves stage 7 at frame 20000 has 7 in `stage[19999]` and passes as it does now.

If the child stops before its first frame, `frames` is 0. The stage loop then has nothing to visit, and the slot loop reads entry 0, which is still zero because the mapped memory starts zeroed, so the report gives 0 frames and both of its lists are empty. The text is built only when an assertion fails, because gtest evaluates streamed operands only then, so passing tests pay for nothing beyond the two comparisons in `left_stage`. The existing suites pin the passing case, since each of their tests goes through `SetUp` first. The limit check stays ahead of the new one, so a run that is cut off keeps its familiar message.

@@ -2,11 +2,13 @@
  * Plays the campaign once for a suite and reads enemy lives out of what was recorded. The suite's
  * play prepares the shared record and starts the probe, whose on_frame copies the slots' head
  * fields into it frame by frame until the chosen stage has been left. campaign_lives_of works on
- * that same record, so it needs a finished play.
+ * that same record, so it needs a finished play. A play that went wrong is described from the
+ * record too: the stages it passed through and what its last frame left in the slots.
  */
 #include "runtime/tests/host/campaign_slot_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/src/board.h"
 #include "runtime/src/host/input_script.h"
@@ -44,10 +46,55 @@
     }
     record->frames = frame;
     feed_script(script, board.frame_count);
-    // The last stage has been left: enough.
+    // The last stage has been left: enough. This is the first frame out of it, which left_stage
+    // relies on.
     static stage_watch watch;
     if (watch.left(last_stage))
         boot_probe.done = true;
+}
+
+// Whether the run ended by leaving `stage`: the frame before the last one was still in it. The last
+// frame itself may show the same stage, as the watch also looks at the game's mode.
+bool left_stage(const campaign_slot_record& record, uint8_t stage)
+{
+    return record.frames > 1 && record.stage[record.frames - 1] == stage;
+}
+
+// "stage S from frame F, ...": an entry for the first frame and for each change of the stage.
+std::string stages_text(const campaign_slot_record& record)
+{
+    std::string text;
+    for (int frame = 1; frame <= record.frames; ++frame) {
+        if (frame > 1 && record.stage[frame] == record.stage[frame - 1])
+            continue;
+        text += text.empty() ? "stage " : ", stage ";
+        text += std::to_string(record.stage[frame]) + " from frame " + std::to_string(frame);
+    }
+    return text;
+}
+
+// A line for each slot that the last recorded frame left with a status other than 0.
+std::string slots_text(const campaign_slot_record& record)
+{
+    std::string text;
+    for (uint32_t k = 0; k < campaign_slot_count; ++k) {
+        const campaign_slot_state& s = record.slots[record.frames][k];
+        if (s.status == 0)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  slot %u: program 0x%04X, chain %d, status %d, mode %d, state %d, at %d,%d",
+                      campaign_first_slot + k, unsigned(s.program), s.chain, s.status, s.mode, s.state, s.x, s.y);
+        text += line;
+    }
+    return text;
+}
+
+// How far the play came, for a failure's text.
+std::string play_text(const campaign_slot_record& record)
+{
+    return std::to_string(record.frames) + " frames recorded: " + stages_text(record) +
+           "\nslots with a status at the last frame:" + slots_text(record);
 }
 
 } // namespace
@@ -74,9 +121,14 @@
 void campaign_slot_suite::SetUp()
 {
     ASSERT_NE(campaign_slots, nullptr);
-    ASSERT_TRUE(ran_every_frame(result, campaign_slots->halted, campaign_slots->frames, campaign_slots->frames));
+    const campaign_slot_record& record = *campaign_slots;
+    ASSERT_TRUE(ran_every_frame(result, record.halted, record.frames, record.frames)) << play_text(record);
     // A run cut off by the frame limit has recorded frame 24000, so it fails here.
-    ASSERT_LT(campaign_slots->frames, campaign_slot_max_frames) << "the last stage was not left";
+    ASSERT_LT(record.frames, campaign_slot_max_frames)
+        << "the last stage was not left (stage " << int(last_stage) << ")\n" << play_text(record);
+    // A run that ended early for any other reason is no finished play either.
+    ASSERT_TRUE(left_stage(record, last_stage))
+        << "the run ended, but not by leaving stage " << int(last_stage) << "\n" << play_text(record);
 }
 
 std::vector<enemy_life> campaign_lives_of(uint16_t program, uint8_t chain)
